When several shaders of an effect are wrong, the effect compiler names just one of them. An effect whose vertex and pixel shader both name unknown functions, or both need too many registers, has to be compiled, corrected and compiled again for each shader in turn. The error text should carry one line for each shader that fails the usage analysis in D3DXCreateEffectCompiler, and likewise for each one that fails register assignment in CompileEffect. The line reported today should stay first, identical lines should appear once, and the result should still be E_FAIL.

Both entry points turn the first CompileError into a single line of text and return E_FAIL. In CompileEffect, assignRegisters runs over the whole model and the handler formats the one exception it catches. In D3DXCreateEffectCompiler, one try block covers preprocessing, parsing and analyseUsage, and its handler does the same. Because an exception ends the run, whatever is wrong with a later shader stays unknown until the earlier one has been corrected.

For the preprocessor and the parser that is reasonable, since after a syntax error the rest of the tokens cannot be trusted and further messages would often be noise. The other two steps are different. They work on an effect that has already parsed, and they treat its shaders one by one: an unknown function in one shader says nothing about the next, and neither does a shader that exceeds its registers. The public header already describes the parse error text as one line per error, so a text of several lines fits what callers are told to expect.

I considered making analyseUsage and assignRegisters collect their errors themselves. That would change their interface and therefore other files, while the need arises only where the error text is written. Instead, I leave the normal run as it is and do extra work only after it has thrown. A helper, shaderErrorText, takes the techniques out of the model, puts back one technique with one pass and one shader at a time, and repeats the step that failed. Each repetition can throw at most one CompileError, which becomes that shader's line.

The helper is a template over the step, because the two steps take different arguments: analyseUsage needs the ParsedEffect with its functions, whereas assignRegisters needs the model and the flags. In both cases the lambda refers to the same object whose model the helper rearranges, so the parameters and functions stay in place and only the techniques are swapped. A pass that lacks a vertex or a pixel shader has present set to false in that slot, so the helper skips it. The single shader keeps the names of its pass and technique, in case a message mentions them.

The list of lines starts with the error of the original run. This keeps the line a caller gets today in first position, and it also means that the text is never empty, even if some error were to depend on the whole effect and not recur for a single shader. The repetition meets the first failing shader again and produces the same line, so a line already in the list is not added twice. The same check covers two compile statements that come out of one macro call: their tokens carry the place of the call, so they can yield identical lines, and repeating those would tell the reader nothing.

Take a main source where the vertex shader statement at line 10, column 24 names an unknown function and the pixel shader statement at line 11, column 23 names another. Assuming that the errors point at those statements, the present handler gives one line starting with memory(10,24) and says nothing about line 11. With the new handler, the list starts with that line, the vertex shader alone repeats it and is dropped as a duplicate, and the pixel shader alone adds a second line starting with memory(11,23). Both calls return E_FAIL and create no compiler.

For registers, take an array of 300 float4 values used by both shaders of one pass. Each shader needs 300 float registers, while a vertex shader has 256 and a pixel shader 224. Today CompileEffect reports whichever shader assignRegisters reaches first, and afterwards both shaders have their line. If the array shrinks to 240 elements, the vertex shader fits and only the pixel shader fails, so the text is a single line as before.

State left behind by the failed run needs some care. assignRegisters has probably filled the constant tables of the shaders that came before the error, so the handler copies effect_.model into model again before it repeats anything. That also keeps the stored effect untouched for later calls with other flags. In D3DXCreateEffectCompiler the effect is local and is thrown away on failure, so taking its techniques apart does no harm. Repeating assignRegisters over the same parameters should be safe, because the packing it sets follows from the flags alone, but that still has to be checked in its implementation.

The usage analysis needs its own try block now, since its handler does something different from the one for parse errors. Both handlers word their errors with files, so files and effect have to be declared outside both blocks, and the comment there has to say so. Some callers pass no error buffer, and for them the repetition would be wasted, so both handlers run it only when a buffer is wanted. The cost otherwise falls on failing compilations alone, with one extra run of the step per shader.

A test should pin down the two-line text for two unknown functions and for two shaders over their register limits, including the order of the lines. It should also check that one failing shader among good ones still gives exactly one line, that a parse error still gives one line, and that the same compiler succeeds later with flags under which the registers suffice.

@@ -1,5 +1,7 @@
 // The effect compiler: D3DXCreateEffectCompiler reads the source (preprocessor, parser, usage
 // analysis), CompileEffect assigns the registers for its flags and writes the compiled form.
+// Preprocessing and parsing stop at their first error; usage analysis and register assignment
+// report an error for each shader that fails.
 
 #include "platform/d3d9/ref_counted.h"
 #include "platform/d3dx9/effect/analysis.h"
@@ -8,10 +10,48 @@
 #include "platform/d3dx9/effect/preprocessor.h"
 #include "platform/d3dx9/effect/test_hooks.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace d3dxfx {
 namespace {
+
+// The error text after a step over all shaders of the model has failed: the error it stopped at,
+// then those of the other shaders, found by repeating the step with one shader in the model at a
+// time. Equal lines are given once. The model's techniques are used up.
+template <class Step>
+std::string shaderErrorText(const FileNames& files, const CompileError& first, EffectModel& model, Step step)
+{
+    std::vector<std::string> lines{files.errorLine(first)};
+    const std::vector<Technique> techniques = std::move(model.techniques);
+    for (const Technique& technique : techniques) {
+        for (const Pass& pass : technique.passes) {
+            for (const auto slot : {&Pass::vertexShader, &Pass::pixelShader}) {
+                if (!(pass.*slot).present)
+                    continue;
+                // The names stay, in case a message mentions them.
+                Pass alone;
+                alone.name = pass.name;
+                alone.*slot = pass.*slot;
+                model.techniques.assign(1, Technique{technique.name, {}, {alone}});
+                try {
+                    step();
+                } catch (const CompileError& error) {
+                    const std::string line = files.errorLine(error);
+                    if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                        lines.push_back(line);
+                }
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Keeps the parsed effect so that it can be compiled repeatedly with different flags. The file
 // names are kept too, because register assignment can still raise errors that need a source
@@ -36,7 +76,12 @@
         try {
             assignRegisters(model, Flags);
         } catch (const CompileError& error) {
-            giveErrorText(files_.errorLine(error) + "\n", ppErrorMsgs);
+            if (ppErrorMsgs != nullptr) {
+                // A fresh copy, without the registers assigned before the error.
+                model = effect_.model;
+                const auto assign = [&] { assignRegisters(model, Flags); };
+                giveErrorText(shaderErrorText(files_, error, model, assign), ppErrorMsgs);
+            }
             return E_FAIL;
         }
         const std::vector<std::uint8_t> bytes = writeCompiledForm(model);
@@ -68,18 +113,27 @@
     *ppCompiler = nullptr;
     if (const HRESULT failure = takeFailure(d3dx9_test::Call::CreateEffectCompiler); FAILED(failure))
         return failure;
-    // Declared outside the try block because the handler needs the names gathered so far to word
-    // the error, and the compiler takes them over afterwards.
+    // Declared outside the try blocks because both handlers need the names gathered so far to word
+    // their errors, and the compiler takes names and effect over afterwards.
     FileNames files;
     ParsedEffect effect;
     try {
         Preprocessor preprocessor(files, pDefines, pInclude);
         effect = parseEffect(preprocessor.run(std::string_view(pSrcData, SrcDataLen)));
+    } catch (const CompileError& error) {
+        giveErrorText(files.errorLine(error) + "\n", ppParseErrors);
+        return E_FAIL;
+    }
+    try {
         // Runs on the whole parsed effect, so its errors also surface here as parse errors and no
         // compiler is created.
         analyseUsage(effect);
     } catch (const CompileError& error) {
-        giveErrorText(files.errorLine(error) + "\n", ppParseErrors);
+        // The effect is given up, so its techniques can be taken apart for the text.
+        if (ppParseErrors != nullptr) {
+            const auto analyse = [&] { analyseUsage(effect); };
+            giveErrorText(shaderErrorText(files, error, effect.model, analyse), ppParseErrors);
+        }
         return E_FAIL;
     }
     EffectCompiler* compiler = new (std::nothrow) EffectCompiler(std::move(files), std::move(effect));
